Loading a model rehearses audio decoding only on a second thread. With WV_SERIAL set, or when that thread cannot start, the calling thread has not decoded anything before its first generation. Rehearse decoding there too in those cases, so that serial generation also starts warm.

rehearse_generation splits its work as a threaded generation does: rehearse_flow runs on the calling thread, and the decoder thread passes one block of zeros through codec_decode_step. In a serial generation, however, the calling thread does the decoding as well. At present it only helps with the second thread's products through decoded.help(), and never runs a decode of its own. When std::thread throws std::system_error, the gap is wider: decoder is not joinable, the handler does nothing, and the codec is not run at all.

I move the placeholder decode into a small function next to rehearse_flow, which likewise drops its failures, and call it from both threads. On the calling thread it runs if there was no second thread or if serial_generation_requested() is true. I considered not starting the second thread at all under WV_SERIAL, but a single call can override that variable through its options, so the threaded path should stay rehearsed. The price is one extra block decode during loading, only in serial mode or when the second thread could not start.

The order matters in two places. decoder.joinable() becomes false after join(), so whether a second thread existed has to be recorded first. The extra decode also comes after the join, so the two decodes do not compete for cores and I need not check whether the codec's first use is safe from two threads at once. On the decoder thread, the ScopedProductHelper still ends before decoded.set(), and an exception from the decode is still caught before it can leave the thread.

With WV_SERIAL=1 and a working second thread, the calling thread performs no codec_decode_step of its own today; afterwards it performs one, on kFramesPerBlock frames of zeros. With WV_SERIAL unset and a working thread, the calling thread still performs none. A test can set WV_SERIAL, call rehearse_generation, and check that it returns normally, even for a model whose codec cannot decode, and that a seeded serial generation afterwards gives the same samples as one without the rehearsal. How much time this saves on the first block still has to be measured.

@@ -387,6 +387,17 @@
     }
 }
 
+// A segment's first block, of zeros, through the codec; failures are dropped.
+void rehearse_codec(const SpeechModel& model) {
+    try {
+        StreamingState state;
+        const std::int64_t channels = model.codec.quantizer.weight.dim(0);
+        codec_decode_step(model.codec, Tensor::zeros({1, channels, kFramesPerBlock}), state, 0);
+    } catch (...) {
+        // Nothing may escape the second thread, nor fail the caller.
+    }
+}
+
 // Positions of a sentence: the products take the shapes of a real chunk's
 // text, and a voice's caches grow as a chunk's text makes them grow.
 constexpr std::int64_t kRehearsedTextPositions = 64;
@@ -404,18 +415,14 @@
     try {
         decoder = std::thread([&] {
             helper.help_until([&] { return flow_done.load(); });
-            try {
+            {
                 ScopedProductHelper shared_decoding(decoding);
-                StreamingState state;
-                const std::int64_t channels = model.codec.quantizer.weight.dim(0);
-                codec_decode_step(model.codec, Tensor::zeros({1, channels, kFramesPerBlock}), state, 0);
-            } catch (...) {
-                // Nothing may escape the thread.
+                rehearse_codec(model);
             }
             decoded.set();
         });
     } catch (const std::system_error&) {
-        // No second thread: the calling thread's half still helps.
+        // No second thread: the calling thread rehearses both halves.
     }
     {
         std::optional<ScopedProductHelper> shared;
@@ -424,10 +431,14 @@
     }
     flow_done = true;
     helper.notify();
-    if (decoder.joinable()) {
+    const bool had_decoder = decoder.joinable();
+    if (had_decoder) {
         decoded.help();
         decoder.join();
     }
+    // A serial generation decodes on the calling thread. The second thread is
+    // rehearsed all the same: a call's options may overrule WV_SERIAL.
+    if (!had_decoder || serial_generation_requested()) rehearse_codec(model);
 }
 
 void rehearse_voice(const SpeechModel& model, const VoiceState& voice) {
